The comparison natives and the identity test behind same? fix their choices in the source, yet pass them as plain integers. The helper behind equal? and its siblings accepts any int as an operator code. The payload word test takes an inclusive first and last position, so a call ending in 2, 2 has to be decoded, and a reversed or out-of-range pair compiles and quietly answers wrongly. Calls should state which operator or payload words they mean, a bad choice should fail to build, and the word choices should be explained by type. Every answer must stay as it is.

Two helpers in these lines take arguments that are not really run-time values. compare_result receives an int32_t op, and each of the seven natives gives it one named code, such as actions::COMP_EQUAL. same_words receives int first and int last, and each call in the switch gives it two literals. All of these choices are known when the source is written, but the signatures treat them as ordinary integers, so the compiler cannot tell a sensible choice from a meaningless one.

The range in same_words is the more awkward of the two. It is inclusive, and the helper needs a comment inside its body to say so. At the call for char!, integer! and bitset!, the arguments 2, 2 mean one word, while the arguments 1, 2 at the call for native!, action! and point2D! mean two words. Somebody used to a half-open range reads both calls wrongly, and somebody used to a start and a count misreads the first. The reader wants to know which words are compared, and the call should simply list them.

The range also fails quietly. With first 3 and last 2 the loop never runs, and same_words returns true for any two cells, so same? would call every pair of that type identical. With first 2 and last 4 the code compiles too, and payload_word reads word 3 for any position other than 1 or 2, so word 3 is compared twice. None of the present calls makes either mistake, but a new case in the switch could, and nothing would point at it.

I make the word positions a template parameter pack, so that the calls become same_words<2>(a, b) and same_words<2, 3>(a, b). The body is a fold over payload_word comparisons, which takes the place of the loop and the early return. A static_assert requires at least one position and requires each position to lie between 1 and 3. The bounds question disappears because there is no range left, and a position such as 4 stops the build with a message that says how payload words are numbered.

I considered a smaller remedy, a start and a count instead of first and last. It would still leave two bare integers at each call, and a count of 0 would still answer true. Dropping the helper and writing the data2 and data3 comparisons out in each case would be explicit, but it would repeat the same expression for both cells in five places. The accessors of each datatype are the usual way to read a payload of known type, but one test here serves several types at once and wants the raw words, so payload_word remains the right tool.

For compare_result I use the same form, with an actions::CompareOp as the template argument. dispatch.h already brings that enum and its codes into the actions namespace. Changing only the parameter type would also refuse a bare integer, but then the two helpers would state the same kind of fixed choice in two different ways. With the template argument, compare_result has no run-time parameters left except the cells it takes from stack::arguments. The call to actions::compare stays as written, because the enum converts implicitly to int32_t, which the present calls already rely on.

Two floats show that the answers hold. Take 0.0 and -0.0: word 2 is 0 in both cells, while word 3 is 0 in the first and 0x80000000 in the second. Today same_words(a, b, 2, 3) finds word 2 equal, then finds word 3 different and returns false. same_words<2, 3>(a, b) makes the same two comparisons in the same order and also yields false. Two integer! cells holding 7 have equal second words, so both forms give true, and neither form looks at word 3.

The numbers still need a reason beside them, so I put a short comment above each group that says what its words hold, following the payload table in cell.h. For an object! that is the context node, with the class id and event record left out. For a native! or action! it is the table position and the spec, without the internal block. The bitwise comparison of the float64 halves deserves a remark as well, because it separates the two zeros and lets a NaN match a copy with the same bits. I keep op! as its own case although it also uses words 2 and 3, because those words come from the payload of the function it was made from and not from a number.

The seven natives keep their names and signatures, and so does same_value_q, so compare.h needs no change and callers compile as they do now. Both helpers sit in unnamed namespaces, so their new shape stays inside this translation unit. compare_result is now instantiated once per operator, which I accept because its body is only a few lines.

A test should pin the answers and not the helpers. It should cover at least one type from each group: equal and unequal integers, 0.0 against -0.0, pairs that differ only in y, and points that differ only in one coordinate. For the operators, comparing 1 with 2, 2 with 2 and 2 with 1 through each native would catch a code attached to the wrong name, except equal? and strict-equal? taken for each other. The refused positions are checked when the file is built, so they need no run-time case.

@@ -16,8 +16,10 @@
 namespace {
 
 // The two operands are taken as the adjacent argument cells at stack::arguments, so each native
-// here expects exactly that layout.
-Pending compare_result(int32_t op) {
+// here expects exactly that layout. Which comparison a native makes is fixed where it is defined,
+// so the code is a template argument, and only a CompareOp is accepted as one.
+template <actions::CompareOp op>
+Pending compare_result() {
     Cell* args = stack::arguments;
     logic::box(actions::compare(args, args + 1, op));
     return Pending::none;
@@ -27,22 +29,23 @@
 
 // ---------------------------------------------------------------- comparison
 
-Pending equal_q(bool, const int32_t*) { return compare_result(actions::COMP_EQUAL); }
-Pending not_equal_q(bool, const int32_t*) { return compare_result(actions::COMP_NOT_EQUAL); }
-Pending strict_equal_q(bool, const int32_t*) { return compare_result(actions::COMP_STRICT_EQUAL); }
-Pending lesser_q(bool, const int32_t*) { return compare_result(actions::COMP_LESSER); }
-Pending greater_q(bool, const int32_t*) { return compare_result(actions::COMP_GREATER); }
-Pending lesser_or_equal_q(bool, const int32_t*) { return compare_result(actions::COMP_LESSER_EQUAL); }
-Pending greater_or_equal_q(bool, const int32_t*) { return compare_result(actions::COMP_GREATER_EQUAL); }
+Pending equal_q(bool, const int32_t*) { return compare_result<actions::COMP_EQUAL>(); }
+Pending not_equal_q(bool, const int32_t*) { return compare_result<actions::COMP_NOT_EQUAL>(); }
+Pending strict_equal_q(bool, const int32_t*) { return compare_result<actions::COMP_STRICT_EQUAL>(); }
+Pending lesser_q(bool, const int32_t*) { return compare_result<actions::COMP_LESSER>(); }
+Pending greater_q(bool, const int32_t*) { return compare_result<actions::COMP_GREATER>(); }
+Pending lesser_or_equal_q(bool, const int32_t*) { return compare_result<actions::COMP_LESSER_EQUAL>(); }
+Pending greater_or_equal_q(bool, const int32_t*) { return compare_result<actions::COMP_GREATER_EQUAL>(); }
 
 namespace {
 
-// Whether payload words first to last of the two cells are equal.
-bool same_words(const Cell* a, const Cell* b, int first, int last) {
-    // An inclusive range: first 2, last 3 compares two words, 2 and 2 only one.
-    for (int n = first; n <= last; n++)
-        if (payload_word(a, n) != payload_word(b, n)) return false;
-    return true;
+// Whether the two cells agree in each of the payload words named: same_words<2>(a, b) compares
+// word 2 alone, same_words<2, 3>(a, b) words 2 and 3.
+template <int... words>
+bool same_words(const Cell* a, const Cell* b) {
+    static_assert(sizeof...(words) > 0, "name at least one payload word");
+    static_assert(((words >= 1 && words <= 3) && ...), "payload words are numbered 1 to 3");
+    return ((payload_word(a, words) == payload_word(b, words)) && ...);
 }
 
 }  // namespace
@@ -54,26 +57,34 @@
     // while two references at one position are.
     if (is_series(type)) return series_index(a) == series_index(b) && series_node(a) == series_node(b);
     switch (type) {
+    // The type id, the flag, or the context node; an object's class id and event record are left
+    // out.
     case TYPE_DATATYPE:
     case TYPE_LOGIC:
-    case TYPE_OBJECT: return same_words(a, b, 1, 1);
+    case TYPE_OBJECT: return same_words<1>(a, b);
+    // The code point, the value, or the node of the bits.
     case TYPE_CHAR:
     case TYPE_INTEGER:
-    case TYPE_BITSET: return same_words(a, b, 2, 2);
+    case TYPE_BITSET: return same_words<2>(a, b);
+    // Both halves of a float64, or x and y. The halves compare as bits: 0.0 and -0.0 are not same,
+    // while a NaN is same as its copy.
     case TYPE_FLOAT:
     case TYPE_PERCENT:
     case TYPE_PAIR:
-    case TYPE_TIME: return same_words(a, b, 2, 3);
+    case TYPE_TIME: return same_words<2, 3>(a, b);
     // Tuples and money go through the compare action rather than raw words, strict for tuples and
     // plain equality for money.
     case TYPE_TUPLE: return actions::compare_values(a, b, actions::COMP_STRICT_EQUAL) == 0;
     case TYPE_NONE:
     case TYPE_UNSET: return true;
     case TYPE_MONEY: return actions::compare_values(a, b, actions::COMP_EQUAL) == 0;
+    // The table position and the spec node, without the internal block; or x and y as float32 bits.
     case TYPE_NATIVE:
     case TYPE_ACTION:
-    case TYPE_POINT2D: return same_words(a, b, 1, 2);
-    case TYPE_OP: return same_words(a, b, 2, 3);
+    case TYPE_POINT2D: return same_words<1, 2>(a, b);
+    // An op! holds a copy of its source function's payload: words 2 and 3 of that copy, the spec
+    // and internal blocks of a native! source.
+    case TYPE_OP: return same_words<2, 3>(a, b);
     default: return same_payload(a, b);
     }
 }
